In the sheet for inviting a friend to a pair, the start day can be picked but not taken back. Before a pick, the row says that the pair counts from the day it is accepted. After a pick, the user can only choose another day, because cancelling the calendar keeps the earlier one. Closing the sheet and starting over is the only way out. Let the user return to the initial state from within the sheet once a day is picked, with the row's text and the invitation following. A sheet without a picked day should look as it does now.

The start day of an invitation has two states. `InviteChoice::since` is empty when the pair should count from the day it is accepted, and it holds a day when the user picked one. The sheet opens in the first state: the `pair-since` row is built with the text `t("pairs.since")`, a separator and `t("pairs.sinceToday")`, and its dynamic property `since` is unset, which reads as an empty string.

The move from the first state to the second goes through `pickAnniversary`. When the picker returns a day, the coroutine writes it to the property and rebuilds the row's text around it. No line does the opposite. If the picker returns nothing, `if (!day || !alive) co_return;` leaves the earlier day alone, which is right for a cancel but means that cancelling cannot undo a pick.

Picking today is not a substitute. A picked day is a fixed date, while the empty value means whatever day the friend accepts. Suppose the user picks 2024-03-01 and then changes their mind on 2024-03-10. Under the present lines the best they can do is pick 2024-03-10, so the property holds "2024-03-10" and the row shows that date. If the friend accepts on 2024-03-12, the invitation still says the 10th, although the user wanted the day of acceptance.

The nearest place to solve this would be the calendar dialog itself, with a third button that returns an empty string. I decide against that because `pickAnniversary` is not private to the invite sheet: the pair page calls it too, and its declared contract is a day no later than today, or nothing when cancelled. An empty string would be a new kind of answer that the pair page probably does not expect, and a parameter to switch the button on would have to change the declaration in the header. Reading a cancel as a reset is worse still, since it would silently discard a day that the user meant to keep.

So the control belongs in the sheet, next to the row that it affects. I put the row and a small button, `pair-since-reset`, into one horizontal line. The button reuses `t("pairs.sinceToday")` as its label, which is the same wording that the row shows in the state the button leads back to. That needs no new translation, and the user sees the same words before and after pressing it. A label this short does not say which field it concerns, so the button also gets an accessible name that includes the row's title.

The button only makes sense when there is something to undo, so it is hidden while no day is set. A fresh sheet then shows the same row with the same text as today. The row takes the line's stretch, so it fills the width while the button is hidden. The explicit `setVisible(false)` during construction matters, because Qt would otherwise show the child together with the sheet.

Three things now have to agree: the `since` property, the row's text and the button's visibility. They change at three moments, namely when the sheet is built, when a day is picked and when it is reset. Writing them out at each moment invites a mismatch, such as a row that shows the initial text while the property still holds a date. I therefore gather them in one helper, `showSince`, which takes the day and treats an empty one as the accepted-day state. The text comes from `sinceText`, which the accessible name uses as well. The property is then set to an empty string from the start instead of being unset. Both read as an empty string through `toString()`, but the comment above the connection has to say so.

With the example from before, picking 2024-03-01 gives the same property and the same text as the present lines, and the reset button also appears. Pressing it sets the property back to "", restores the row's title followed by `t("pairs.sinceToday")`, and hides the button. The sheet is then indistinguishable from one where no day was ever picked. Send probably needs no change, because the existing comment ties the property to `InviteChoice` and the empty string is already a value that it covers.

Lifetime needs some care in the picker coroutine. It takes the row as a parameter rather than a capture, because captures would die with the temporary lambda at the first suspension. The reset button is needed after the same suspension, so it has to travel the same way, as a second parameter. A second `QPointer` is not necessary: both buttons are children of the same sheet and go away with it, so the existing check on the row covers both.

Hiding a button that has just been pressed has a side effect on keyboard use. Qt moves the focus on from a widget that hides, and the next button in the sheet is Send. A user who presses the space bar twice could then send the invitation by accident. I move the focus to the row before hiding the button, which is also where the user would look for the result.

Reopening the calendar after a reset works without extra code. The picker gets the stored property as its current day, which is now empty, and its declared behaviour is to start from today in that case. A day picked after a reset goes through `showSince` again and brings the button back, so the user can switch between the two states as often as they like.

A test should open the sheet and check that `pair-since-reset` is hidden and that the row has its initial text. It should then pick a day and expect the date in the row and the button no longer hidden. After a click on the button, it should expect the initial text, a hidden button and an empty `since` in the request that Send makes. Two more cases are worth pinning down: cancelling the calendar after a pick still keeps the day, and picking again after a reset sends the new day.

@@ -2,7 +2,8 @@
  * Runs the pair requests as coroutines: gather what is needed from the user, then hand the request
  * as a callable to pairCall, which awaits it, toasts the outcome and reloads the pairs store.
  * invitePairPick passes the chosen friend to invitePair, whose sheet in turn opens pickAnniversary
- * for the start day. The page or the account can go away while a dialog or request is pending, so
+ * for the start day; the sheet can also drop a picked day again, back to the day of acceptance.
+ * The page or the account can go away while a dialog or request is pending, so
  * the flows keep QPointers to the context widget and the UsSpace and test them after a wait.
  * Declining goes out without a question; withdrawing asks for confirmation first.
  */
@@ -70,8 +71,23 @@
 struct InviteChoice {
     QString kind{};
     bool isPublic = false;
-    QString since{};  // empty: from the day it is accepted
+    QString since{};  // empty: from the day it is accepted (no day picked, or the pick was reset)
 };
+
+// The text of the start day row: its title, then the day. An empty day reads as the accepted-day
+// wording, in line with InviteChoice.
+QString sinceText(const QString& day) {
+    return t("pairs.since") + QStringLiteral(" · ") + (day.isEmpty() ? t("pairs.sinceToday") : day);
+}
+
+// Puts a start day, or none when it is empty, into the invite sheet. The stored value, the row's
+// text and the reset button change only here, so they cannot disagree.
+void showSince(QPushButton* row, QPushButton* reset, const QString& day) {
+    row->setProperty("since", day);
+    row->setText(sinceText(day));
+    // Without a picked day there is nothing to reset.
+    reset->setVisible(!day.isEmpty());
+}
 
 QPushButton* sheetButton(const char* name, const QString& text, const char* variant) {
     auto* b = new QPushButton(text);
@@ -167,19 +183,27 @@
     auto* publicHint = new QLabel(t("pairs.publicHint"));
     publicHint->setProperty("role", "muted");
     col->addWidget(publicHint);
-    auto* sinceRow = new QPushButton(t("pairs.since") + QStringLiteral(" · ") + t("pairs.sinceToday"));
+    auto* sinceLine = new QHBoxLayout;
+    auto* sinceRow = new QPushButton;
     sinceRow->setObjectName("pair-since");
     sinceRow->setProperty("variant", "plain");
     sinceRow->setToolTip(t("pairs.sinceHint"));
-    col->addWidget(sinceRow);
-    // The row itself stores the chosen day, in its dynamic property "since". Until a day is picked
-    // the property is unset and reads as an empty string, which is exactly the "from the day it is
-    // accepted" case of InviteChoice.
-    QObject::connect(sinceRow, &QPushButton::clicked, sinceRow, [sinceRow] {
-        // The lambda captures nothing and takes the row as a parameter: parameters are copied into
-        // the coroutine frame, while captures would die with the temporary lambda at the first
-        // suspension.
-        launch(sinceRow, [](QPushButton* row) -> QCoro::Task<> {
+    // The stretch of 1 lets the row fill the line while the reset button is hidden.
+    sinceLine->addWidget(sinceRow, 1);
+    auto* sinceReset = sheetButton("pair-since-reset", t("pairs.sinceToday"), "text");
+    // The short label does not say which field it resets, so screen readers get the row's title too.
+    sinceReset->setAccessibleName(sinceText({}));
+    sinceLine->addWidget(sinceReset);
+    col->addLayout(sinceLine);
+    // The row itself stores the chosen day, in its dynamic property "since". Until a day is picked,
+    // and again after a reset, the property is an empty string, which is exactly the "from the day
+    // it is accepted" case of InviteChoice.
+    showSince(sinceRow, sinceReset, {});
+    QObject::connect(sinceRow, &QPushButton::clicked, sinceRow, [sinceRow, sinceReset] {
+        // The lambda captures nothing and takes the buttons as parameters: parameters are copied
+        // into the coroutine frame, while captures would die with the temporary lambda at the
+        // first suspension.
+        launch(sinceRow, [](QPushButton* row, QPushButton* reset) -> QCoro::Task<> {
             QPointer<QPushButton> alive(row);
             // Passing the stored day back in makes a second visit to the picker start from the
             // earlier choice.
@@ -187,9 +211,15 @@
             const std::optional<QString> day = co_await std::move(picking);
             // Cancelling the picker leaves the earlier day and the row's text as they were.
             if (!day || !alive) co_return;
-            row->setProperty("since", *day);
-            row->setText(t("pairs.since") + QStringLiteral(" · ") + *day);
-        }(sinceRow));
+            // The reset button lives in the same sheet as the row, so the check above covers both.
+            showSince(row, reset, *day);
+        }(sinceRow, sinceReset));
+    });
+    QObject::connect(sinceReset, &QPushButton::clicked, sinceReset, [sinceRow, sinceReset] {
+        // The reset button is about to hide. Taking the focus to the row first keeps Qt from
+        // passing it on to Send, where another press of the space bar would send the invitation.
+        sinceRow->setFocus();
+        showSince(sinceRow, sinceReset, {});
     });
     auto* send = sheetButton("pair-send", t("pairs.send"), "filled");
     col->addWidget(send);
